The Honeywell reader tests leave the most ordinary reading unproven: a scanned EAN-13 that the EAN map holds and whose article exists. Codes held nowhere and an internal code without an article are also missing from the lookup table, and a found case never checks which article row came back. The window test checks the line's quantity and EAN, but not its article, its pieces or the run's counts. Please cover these, and add a run of several found readings that checks the lines come out one per reading, in reading order, with nothing listed as not found.

The lookup table in TheCodeIsNormalisedThenLookedUpByItsChain concentrates on unusual codes: letters before the digits, an EAN-8, a leading blank. The row closest to a normal scan is "8001234567897", and its missing article makes it end as NoArticle on purpose. The plain 13-digit code "8000000123459", which a terminal probably sends most often, has no row. If the chain stopped finding full EANs as they stand, no row with an existing article would say so.

Three more inputs belong beside it. "8005555555557" and "80055555" are held nowhere, so they should end as NoCode with article code 0 and a blank line EAN, while the normalised code survives for the not-found list. "54321" is short enough to be an internal article code, but no such article exists. It should end as NoArticle and still carry 54321, because lookups.h separates a derived code without an article from no code at all. These rows fit the existing Case struct, so I prefer them to a separate test that would repeat the same setup.

The loop has a gap of its own. It compares the code, the article code, the outcome and the line EAN, but never the Article that the lookup carries. An order line is probably built from that Article, so a chain that reported article code 12345 and attached another row would pass. For a Found outcome I compare l.article.code with the expected article. I limit the check to Found because lookups.h describes that member as filled only then, and a default value on the other outcomes is no promise worth fixing in a test.

In the window test, each run checks the number, the line count, the quantity and the EAN of line 1. The article and the pieces are left out, and so are the counts in RunResult. The file of readings gives one order line and three listed codes, so the expected counts are 4 readings, 1 line and 3 not found for both windows. The pieces are the quantity times the pack of 10, which makes 30 for the window that reads 3 and 70 for the one that reads 7. Writing this as c.quantity * 10 keeps one expression valid for both cases.

One found line per file still says little about order or about repeated articles. I therefore want a run whose readings are all found, with two of them reaching the same article by different codes. The EAN-13 "8000000123459" with quantity 2 gives article 12345 and 20 pieces. The EAN-8 "80012344" with quantity 3 gives article 123456 with the EAN "0000080012344". The internal code "21234565" with quantity 4 gives the same article and EAN, and must remain a third line instead of being added to the second. The engine's comment on runReader promises a line per reading found; summing belongs to the append to an existing order, which this request does not ask for.

The fixture has expectLines, which looks like the shorter way to check those lines. It also requires a line date of 15/03/2024, and a profile may leave that date empty, so using it would tie this test to a rule that has nothing to do with codes. I read the fields with lineNumber and lineText instead. I also leave the amount out, since its formula is a separate matter from what the codes resolve to.

The checks on the new run must distinguish a wrong count from a wrong line. The status comes first with ASSERT_EQ and the error text, so a failed run explains itself. The readings, lines, lastLine and notFound values follow, and then the number of stored lines is asserted before their fields are read. With different quantities of 2, 3 and 4, swapped or merged lines show up at once. An empty printedRuns() confirms that a run with every reading found prints no list.

No reader code has to change for any of this, since the expectations follow from the documented chain and from the articles the fixture class stores. The comment at the top of the file describes what the tests cover, so it should also mention the lines and counts of a run.

@@ -1,5 +1,5 @@
 // The Honeywell readers: the normalised code and its internal article codes, the lookups it takes, the quantity
-// column of each window, and the EAN-8 or EAN-13 bars of a reading not found.
+// column of each window, the lines and counts of a run, and the EAN-8 or EAN-13 bars of a reading not found.
 
 #include "core/db/database.h"
 #include "core/values/ean.h"
@@ -45,6 +45,13 @@
         {"ABC123", "0000000ABC123", 123, Outcome::Found, "             "},
         // An EAN-8: normalised and found as an EAN.
         {"80012344", "0000080012344", 123456, Outcome::Found, "0000080012344"},
+        // An EAN-13 of the map: found as it stands.
+        {"8000000123459", "8000000123459", 12345, Outcome::Found, "8000000123459"},
+        // An EAN-13 and an EAN-8 held nowhere: the normalised code is kept, without an article code.
+        {"8005555555557", "8005555555557", 0, Outcome::NoCode, "             "},
+        {"80055555", "0000080055555", 0, Outcome::NoCode, "             "},
+        // An internal article code that has neither an EAN nor an article.
+        {"54321", "0000000054321", 54321, Outcome::NoArticle, "             "},
         // A leading blank: no zero fill, looked up as it stands.
         {" 8000000123459", " 800000012345", 0, Outcome::NoCode, "             "},
         // An EAN of the map whose article is missing.
@@ -64,6 +71,9 @@
         EXPECT_EQ(l.articleCode, c.article);
         EXPECT_EQ(int(l.outcome), int(c.outcome));
         EXPECT_EQ(l.lineEan, QLatin1String(c.lineEan));
+        if (c.outcome == Outcome::Found) {
+            EXPECT_EQ(l.article.code, c.article);
+        }
     }
 }
 
@@ -99,6 +109,11 @@
         EXPECT_EQ(lineCount(2024, number), 1);
         EXPECT_EQ(lineField(2024, number, 1, "quantita").toDouble(), c.quantity);
         EXPECT_EQ(lineField(2024, number, 1, "eanrig").toString(), QStringLiteral("8000000123459"));
+        EXPECT_EQ(lineField(2024, number, 1, "articoli").toInt(), 12345);
+        EXPECT_EQ(lineField(2024, number, 1, "Colli").toDouble(), c.quantity * 10); // 10 pieces a package
+        EXPECT_EQ(r.readings, 4);
+        EXPECT_EQ(r.lines, 1);
+        EXPECT_EQ(r.notFound, 3);
         EXPECT_FALSE(readingsExist(c.file));
     }
     // The not-found list of the second run: EAN-8 bars for a code without article code that the zeros show
@@ -109,6 +124,38 @@
                                  "C12|" + lead + "000000|", "B24|" + bars13("800555555555") + "|E",
                                  "C12|" + lead + "000000|", "B24|" + bars13("800123456789") + "|E",
                              }));
+}
+
+TEST_F(Honeywell, EachReadingFoundGivesItsOwnLineInTheOrderRead)
+{
+    // An EAN-13, an EAN-8, and the internal code of the EAN-8's article: two lines of the same article.
+    writeReadings(kHoney2File, {fitLeft(QStringLiteral("8000000123459"), 17) + QStringLiteral("    2"),
+                                fitLeft(QStringLiteral("80012344"), 17) + QStringLiteral("    3"),
+                                fitLeft(QStringLiteral("21234565"), 17) + QStringLiteral("    4")});
+    const RunResult r = run(honey2Profile(), request(kHoney2File));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.readings, 3);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.lastLine, 3);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_TRUE(printedRuns().isEmpty());
+    ASSERT_EQ(lineCount(2024, 1), 3);
+    struct Case {
+        int article;
+        double quantity;
+        double pieces;
+        const char *ean;
+    };
+    const Case cases[] = {
+        {12345, 2, 20, "8000000123459"}, {123456, 3, 3, "0000080012344"}, {123456, 4, 4, "0000080012344"}};
+    int bns = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(++bns);
+        EXPECT_EQ(lineNumber(1, bns, "articoli"), c.article);
+        EXPECT_EQ(lineNumber(1, bns, "quantita"), c.quantity);
+        EXPECT_EQ(lineNumber(1, bns, "Colli"), c.pieces);
+        EXPECT_EQ(lineText(1, bns, "eanrig"), QLatin1String(c.ean));
+    }
 }
 
 TEST_F(Honeywell, TheQuantityIsNeverCutToFourCharacters)
